When a wait in the session fixture fails, the failure message says only what was being waited for. It does not say what state the session was in or what the service had received. A sign-in that was never sent, one that got no answer and a connection that dropped all read the same, so the developer has to add prints and run again. Please make a failed wait also report the client's recorded progress and the latest traffic the service saw, short enough to read even after a long exchange. Waits that succeed should behave as they do today.

waitFor runs the main loop until the condition holds and asserts on the result. Its only explanation is the text "waiting for " followed by what. The fixture already records what would explain the failure, on both sides: statuses, announcements and disconnectSeconds for the client, and the log of received frames for the service. None of it reaches the message, so the failure discards the evidence at the moment it is needed.

Take signIn() as an example, against a service that stays silent on the sign-in request. Today the explanation is "waiting for the sign-in announcement". If the client never connected at all, the explanation is exactly the same. With the report, the first case probably shows the session as Connected, with a frame line such as "0 s, connection 1: command 3106, seq 1". The second case shows Connecting and "frames received: 0". The two causes can then be told apart from the message alone.

I put the report in waitFor and not in signIn(), because waitFor is the common point. Fixtures and tests for business services and screens also call it with their own conditions, and many of those depend on a request reaching the service. A report built only for sign-in would leave them with the bare text. The signature stays as it is, so no caller has to change, and the message still begins with "waiting for " and the caller's words.

The client's half comes from SessionMaintainer::state() and the fixture's own members. SessionState is a scoped enum, so it needs a small function that turns it into a name, because a bare number would send the reader to the header. For the two vectors I use ::testing::PrintToString, which googletest already provides, so statuses holding 1 and 2 prints as "{ 1, 2 }" and an empty list prints as "{}". Of the announcements I give only the count. It shows whether any outcome was announced, and full JSON objects would make the message long.

The service's half needs a limit, because its log can hold thousands of frames. I show the last ten, since the frames closest to the failure are the most likely to explain it, and I give the total from receivedCount(). That total covers every frame received, including those the log has already let go, so it stays correct when the log is truncated. With 12 frames in the log, the list starts at index 2 and ends at index 11, and the total reads 12. With three frames, the start index is 0 and all three appear. The comparison has to come before the subtraction, because size_t would wrap on a short log.

Each frame takes one line: the second it arrived, its connection and either "heart-beat" or its command and sequence number. Seconds are measured from start and divided down to whole seconds, in line with the fixture's rule that both sides share one scale, so a frame that arrives 61,500 ms after start is listed at 61 s. That lets the frame lines be compared directly with the disconnect times and with the current second above them. A heart-beat has no decoded packet, so printing a command for it would show a meaningless value. I leave packet bodies out to keep the lines short.

The passing path must not pay for any of this. ASSERT_TRUE evaluates the streamed operands only when the assertion fails, so copying the log and building the text happen only then. A failed assertion still returns only from waitFor, so the existing comment about the caller carrying on remains true. One side effect is possible: getInstance() creates a maintainer if none exists. The fixture's constructor installs one, so this matters only if a test resets it and then fails a wait, and that test has already failed.

A check of this behaviour should make a wait fail on purpose and look at the message: the caller's text comes first, an empty log reports zero frames without a list, and a log of more than ten frames lists only the last ten beside the full count. It should include a heart-beat among the listed frames, since that takes the other branch. Existing tests need no change, because they depend on the wait's result and not on the wording after a failure.

@@ -4,10 +4,14 @@
  * announces, while the query methods read the service's own log of received frames. Both sides are
  * measured in whole seconds from the same start, so their times can be compared directly. Tests
  * call signIn() or connect themselves, and TearDown ends the session before the service stops.
+ * A wait that fails reports the records of both sides along with what it waited for.
  */
 #include "tests/Core/Network/Session/SessionFixture.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Network/MessageManager.h"
 #include "Core/Network/Session/SessionMaintainer.h"
@@ -16,6 +20,41 @@
 #include "Core/Utils/HVSettings.h"
 
 namespace quenta::test {
+
+namespace {
+
+// A failed wait lists at most this many frames, the latest ones, so its message stays readable.
+constexpr size_t kReportedFrames = 10;
+
+const char* sessionStateName(SessionState state) {
+    switch (state) {
+        case SessionState::Stopped: return "Stopped";
+        case SessionState::Connecting: return "Connecting";
+        case SessionState::Connected: return "Connected";
+        case SessionState::Online: return "Online";
+        case SessionState::Retired: return "Retired";
+    }
+    return "unknown";
+}
+
+// One line for each of the latest frames, with its second since `start`; empty without frames.
+std::string describeLatestFrames(const std::vector<service::ReceivedFrame>& frames, TimePoint start) {
+    std::ostringstream text;
+    const size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        text << "\n  " << toMillis(frame.time - start) / 1000 << " s, connection " << frame.connection << ": ";
+        // A heart-beat has no decoded packet to name.
+        if (frame.heartBeat) {
+            text << "heart-beat";
+        } else {
+            text << "command " << frame.packet.command << ", seq " << frame.packet.seq;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 SessionFixture::SessionFixture() {
     service.start();
@@ -68,7 +107,14 @@
 
 void SessionFixture::waitFor(const std::function<bool()>& condition, const char* what) {
     // A failed ASSERT_TRUE leaves only this function; the caller carries on with its next line.
-    ASSERT_TRUE(loop().runUntil(condition)) << "waiting for " << what;
+    // The streamed values are evaluated only when the wait has failed.
+    ASSERT_TRUE(loop().runUntil(condition))
+        << "waiting for " << what << "\nsession at " << seconds()
+        << " s: " << sessionStateName(SessionMaintainer::getInstance()->state())
+        << "\nstatuses: " << ::testing::PrintToString(statuses)
+        << "\nsign-in announcements: " << announcements.size()
+        << "\ndisconnected at seconds: " << ::testing::PrintToString(disconnectSeconds)
+        << "\nframes received: " << service.receivedCount() << describeLatestFrames(service.receivedFrames(), start);
 }
 
 void SessionFixture::signIn() {
